The merge turn test compares the stored field only with the field in the game state. A turn that saved a stale board into both would pass, although the player would later resume a different game. The tests should require that the record saved after a turn matches the bricks and previews on screen, along with the score and the game-over flag. Check this after a single merge, a chained merge and a merge caused by a dropped preview. Also cover a turn with no merge, and a second turn whose undo snapshot must hold the board it started from.

The merge turn test reads the stored record and compares `stored.GetField()` with `c->gameState->GetField()`. Both sides are saved forms of the board: one comes from the preferences and the other from the state object in memory. Neither is the grid of bricks that the player sees. The previews are checked better, because `stored.GetNextBricks()` is compared with `c->NextNumbers()`, which the controller reports for the board itself.

The weakness shows in a concrete failure. Suppose a turn leaves 16, 2 and 8 on the board, but the field is written into the state before the 8 lands. The state then holds 16 and 2, and so does the stored record. The present field comparison sees two equal vectors and passes, although a resumed game would lack the 8. If the stored field is instead turned back into rows and compared with the rows of `c->Numbers()`, one side has the 8 and the other does not, so the check fails as it should.

The chained merge and the dropped preview that merges have the same gap in a plainer form. Around their score checks they look at `c->gameState->Score()`, at single cells and at the game-over flag in memory, and nothing there looks at the stored record. These are the longer turns, with more steps between the chosen target and the end, so a save made too early is most plausible in them. Asking the same question there costs one line per test.

I want the comparison in one place, so that each turn is held to the same standard. The helper cannot simply be a method of `HexaMergeTest`, since that fixture belongs to a shared header and this work stays in the test source. It also cannot call `Stored()` itself as a free function, because `Stored()` is a protected member of the fixture. So the helper is a free function that takes the controller and an already read `GameState`, and each test passes the result of `Stored()`. A derived fixture would also work, but it would move several tests to another suite name for no gain.

The helper keeps the comparison of the raw field vectors, because it still catches a state in memory that drifts from what was written. Beside it goes the comparison with the screen, made through `HexaMergeBoards::FromSaved` and `HexaMergeBoards::Print`. Printing both sides as rows also means that a failure shows two boards a person can read, not two flat lists of numbers. The previews, the score and the game-over flag complete the record. The explicit expectation that the stored score is 16 stays in the merge turn test, since a fixed value says more than agreement between two readings.

A turn without any merge deserves its own case, because it changes the board without earning a point, and a save tied to scoring would miss it. I start with an 8, a 4 and a 2 and let the previews be 2 and 8. After the 8 moves to (2, 2) and both previews drop, the board holds two 2s, one 4 and two 8s. A merge needs three equal blocks, so none can happen wherever the random drops land. The count must therefore be 5, the score 0, the 8 must still stand on (2, 2), and there must be exactly one snapshot.

The second new case plays two turns in a row. A single turn cannot tell a snapshot of the latest board from a snapshot of the first one, since both are the dealt board. After the first turn I keep the printed board and the preview numbers. After the second turn, the first snapshot must still print as the dealt board, while the second must print as the board in between and carry the previews that were waiting then.

The difficulty in that case is choosing a second move that is always legal, because the previews drop on random cells. Hard-coding a target would tie the test to the random seed. The merged 16 stands on (1, 0), which has five neighbours on this board, and only the 2 and the 8 can occupy any of them. At least three neighbours are therefore free, and a free neighbour is always reachable in one step. The test searches `GetAdjacentCoords` for such a cell and asserts that it found one before it moves.

The second pair of previews is random, so a merge in the second turn is possible in principle. The test therefore makes no claim about the final score or the number of blocks. It checks only the two snapshots and that the stored record agrees with the screen, which must hold whether or not something merges.

I leave the full-board ending out of this comparison. The order in which the controller saves and raises the end of the game still has to be checked before a test should rely on it. No production code changes, and the new checks rely only on accessors that the controller and the game state already offer publicly. They should pass with the program as it is, because they describe what a player who resumes a game already has to be able to expect.

@@ -44,6 +44,17 @@
     const float t = len > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len, 0.f, 1.f) : 0;
     const Vec2 d = p - (a + ab * t);
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The stored record is the game on screen: its bricks and previews, the score and whether it is
+// over. The field is also compared with the state in memory, which alone could be as stale.
+void ExpectStoredAsOnScreen(const GameControllerHexagonal* c, const GameState& stored) {
+    EXPECT_EQ(stored.GetField(), c->gameState->GetField());
+    EXPECT_EQ(HexaMergeBoards::Print(HexaMergeBoards::FromSaved(stored.GetField(), 5, 6)),
+              HexaMergeBoards::Print(c->Numbers()));
+    EXPECT_EQ(stored.GetNextBricks(), c->NextNumbers());
+    EXPECT_EQ(stored.Score(), c->gameState->Score());
+    EXPECT_EQ(stored.IsGameOver(), c->gameState->IsGameOver());
 }
 
 TEST_F(HexaMergeTest, SelectingABlockMakesItBlinkAndAnotherTakesTheSelectionOver) {
@@ -144,8 +155,7 @@
               kPairOfFours);
     EXPECT_EQ(c->gameState->FieldSaves()[0].nextBricks, (std::vector<int64_t>{2, 8}));
     const GameState stored = Stored();
-    EXPECT_EQ(stored.GetField(), c->gameState->GetField());
-    EXPECT_EQ(stored.GetNextBricks(), c->NextNumbers());
+    ExpectStoredAsOnScreen(c, stored);
     EXPECT_EQ(stored.Score(), 16);
 }
 
@@ -159,6 +169,7 @@
     EXPECT_EQ(moved->Number(), 64);
     EXPECT_EQ(c->field.at({1, 0}), moved);
     EXPECT_EQ(c->gameState->Score(), 16 + 64);
+    ExpectStoredAsOnScreen(c, Stored());
     for (Cell gone : {Cell{0, 0}, Cell{0, 1}, Cell{2, 0}, Cell{2, 1}}) {
         if (c->field.at(gone)) {
             EXPECT_NE(c->field.at(gone)->Number(), 16) << gone.x << "," << gone.y;
@@ -188,6 +199,7 @@
     const bool right = c->field.at({1, 1}) && c->field.at({1, 1})->Number() == 16;
     EXPECT_TRUE(left != right);
     EXPECT_EQ(c->gameState->Score(), 8);
+    ExpectStoredAsOnScreen(c, Stored());
     EXPECT_FALSE(c->gameState->IsGameOver());
 }
 
@@ -265,6 +277,43 @@
     EXPECT_EQ(c->currentBrickCoords, Cell(1, 0));
 }
 
+TEST_F(HexaMergeTest, ATurnWithoutAMergeIsStoredWithBothPreviewsDropped) {
+    GameControllerHexagonal* c = StartBoard();
+    Deal(c, kEnclosedCorner, {2, 8});
+    Move(c, {4, 5}, {2, 2});
+    WaitIdle(c);
+    // An 8, a 4 and a 2, then another 2 and 8: no number three times, so nothing can merge.
+    EXPECT_EQ(Count(c), 5);
+    ASSERT_TRUE(c->field.at({2, 2}));
+    EXPECT_EQ(c->field.at({2, 2})->Number(), 8);
+    EXPECT_EQ(c->gameState->Score(), 0);
+    EXPECT_EQ(c->gameState->FieldSaves().size(), 1u);
+    ExpectStoredAsOnScreen(c, Stored());
+}
+
+TEST_F(HexaMergeTest, ASecondTurnAddsASnapshotOfTheBoardItStartedFrom) {
+    GameControllerHexagonal* c = StartBoard();
+    Deal(c, kPairOfFours, {2, 8});
+    Move(c, {4, 5}, {1, 0});
+    WaitIdle(c);
+    const Rows between = Board(c);
+    const std::vector<int64_t> previews = c->NextNumbers();
+    // The merged 16 has five neighbours, and only the 2 and the 8 can stand on any of them.
+    Cell target{-1, -1};
+    for (Cell cell : c->GetAdjacentCoords({1, 0}))
+        if (!c->field.at(cell)) target = cell;
+    ASSERT_NE(target, Cell(-1, -1));
+
+    Move(c, {1, 0}, target);
+    WaitIdle(c);
+    const auto& saves = c->gameState->FieldSaves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(HexaMergeBoards::Print(HexaMergeBoards::FromSaved(saves[0].field, 5, 6)), kPairOfFours);
+    EXPECT_EQ(HexaMergeBoards::Print(HexaMergeBoards::FromSaved(saves[1].field, 5, 6)), between);
+    EXPECT_EQ(saves[1].nextBricks, previews);
+    ExpectStoredAsOnScreen(c, Stored());
+}
+
 TEST_F(HexaMergeTest, TapsWhileATurnRunsAreIgnored) {
     GameControllerHexagonal* c = StartBoard();
     Deal(c, kPairOfFours, {2, 8});
